Two of the log tests set the process umask to 022 and leave it that way, so later tests in the same run start with a file mask that depends on which tests ran before them. The umask should return to its previous value when each of these tests ends, however it ends, so that results do not depend on test order or selection.

FirstAppendCreatesFolderAndFileWithExactLine and ALogAndDefaultFolderLeftOpenByAnEarlierRunBecomePrivate both open with `::umask(022)`. That call returns the previous mask, and both tests discard it. The umask belongs to the whole process, so the old value is lost and whatever runs next inherits 022. The second test does save XDG_STATE_HOME before it changes it, so the umask is the piece of process state that gets forgotten there.

Suppose the binary starts from a shell whose umask is 077. Today FirstAppendCreatesFolderAndFileWithExactLine switches the process to 022, and the next test starts with 022. If that next test is selected alone, it starts with 077. With the change, the first test still runs its body under 022, but the mask is 077 again once the body is left, so the next test starts with 077 in both cases. If the shell already uses 022, nothing differs, which is probably why this is easy to miss.

I could keep the old value in a local variable and call `::umask` again on the last line of each test. That misses the early exits: a failed ASSERT returns from the test body at once, and the std::filesystem calls can throw. A small scope guard covers those paths, because its destructor runs on return and on unwinding alike. Putting the mask into the FileLogTest fixture would also restore it, but it would either impose 022 on tests that never ask for it or separate the saving from the two places that need it. The guard keeps the chosen mask visible at the top of the test that depends on it.

The guard must not be copyable, since a copy would restore the mask a second time, possibly too early. It also has to be a named object, because a temporary would put the old mask back before `make` runs. The mask stays 022 for the whole body of both tests, so their existing checks run under the same conditions as before. I don't see a need for a separate test of the guard: it is one call in the constructor and one in the destructor.

@@ -27,6 +27,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one comes back
+// even when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FileLogTest : public ::testing::Test {
  protected:
@@ -71,7 +84,7 @@
 }
 
 TEST_F(FileLogTest, FirstAppendCreatesFolderAndFileWithExactLine) {
-  ::umask(022);
+  const ScopedUmask openMask(022);
   auto log = make(FileLog::defaultRotationThreshold);
   EXPECT_TRUE(fs::is_directory(dir_));
   append(log, "started");
@@ -86,7 +99,7 @@
 }
 
 TEST_F(FileLogTest, ALogAndDefaultFolderLeftOpenByAnEarlierRunBecomePrivate) {
-  ::umask(022);
+  const ScopedUmask openMask(022);
   const char* oldState = std::getenv("XDG_STATE_HOME");
   // Copied because setenv may invalidate the string getenv returned; afterwards oldState only
   // tells whether the variable was set.
